Several tests of copying a multiple value can pass although the copy is wrong. The test that the main value keeps its position also succeeds when the copy is empty. The removal test does not notice a removal that does nothing. The tests for `mutableCopy`, for `mutableMultipleValueWithOther` and for an object added twice look at little more than counts. Make these tests fail when the copy lacks elements, holds the source's own objects, loses type, label or datum, or, where a main value is involved, has the wrong one. Keep the existing guarantees, and leave the library as it is.

The weakest test here is `MainValueKeepsItsPosition`. It sets `c` as the main value, copies `abc`, and compares `copy->mainValue()` with `copy->valueAtIndex(2)`. Both sides come from the copy, and `valueAtIndex` is documented to return null past the end, while `mainValue` may be null too. The comparison therefore only says that the two agree, not that there is an element at index 2.

Take a `copy` that returns an empty container. `mainValue()` is null, `valueAtIndex(2)` is null, and the test passes today, although nothing has kept its position. If the elements are checked first, the count of 0 is compared with 3 and the test fails. With a correct copy the count is 3, index 2 holds the copy of `c`, and the existing comparison then means what the test's name says.

`ChangesOfTheCopyLeaveTheSourceUnchanged` has a similar hole. It calls `removeValueAtIndex(0)` on the copy and then looks only at the source. If the removal did nothing, the source would of course be unchanged, and the test would still pass. I want it to show first that the copy now holds copies of `b` and `c`. The main value of the copy was its first element, and the class promises that the first remaining element takes over when the main value is removed, so the main value should then be the element at index 0.

`MutableCopyIsTheSame` checks a count of 3 and the datum at index 1. A result whose middle element is `b` itself instead of a copy satisfies both checks. So does one that lost its labels, or one whose main value is wrong. In the header `copy` simply forwards to `mutableCopy`, so the fuller checks in `HoldsCopiesThatShareLabelsAndData` reach the same code today. That is a detail of the implementation, though, and this test should hold its own ground if the two ever part.

The main value deserves care in that test. `addValue` makes the first element the main value when there is none, so a copy that merely adds elements one by one ends up with index 0 as its main value. With `abc` as the fixture builds it, `a` is the main value, and such a faulty copy looks right. If I make `b` the main value of the source first, the expected position is 1, and the faulty copy fails. The same choice suits `FromAnotherIsItsMutableCopy`, which at present checks that the result is non-null, is another object than `abc` and has 3 elements.

The per-element checks already exist in the loop of the first test: another object, mutable, with equal type, label and datum. I could repeat the loop in each weak test, but that is a lot of text to keep in step. Moving it into a function, `expectCopiesOf`, which takes the expected originals and the copy, gives every caller the same strictness. Passing the originals as a literal list such as `{a, b, c}` also matters: a list read back from `abc` would make the check empty if `abc` itself were empty.

Inside that function the count has to be an `ASSERT_EQ`, because the loop then dereferences each element. The cast to `OVMutableSingleValue` becomes an `ASSERT_NE` for the same reason: a null element should give a readable failure and not a crash. A fatal assertion leaves only the function and not the calling test, but the lines after each call compare references, which is safe with null, and the test is already marked as failed. Since a failure inside a shared loop is otherwise hard to place, a `SCOPED_TRACE` with the index belongs there.

`SameObjectTwiceBecomesTwoObjects` compares the two elements of the copy with each other only. If the first were `a` itself and the second a new object, they would differ and the test would pass. Checked against `{a, a}`, index 0 fails because the element equals its original. The comparison between the two elements stays, since two positions sharing one new object would satisfy the check against the originals.

In `FromAnotherIsItsMutableCopy` the second half calls `count()` directly on the result for an empty read-only value. A null result there would crash the test program instead of failing one test. I keep the result in a variable, assert that it is not null, and then check the count of 0. An empty source has no main value, so the copy should have none either, and that is worth one more line.

All the new expectations follow from the documented behaviour of `mutableCopy`, `addValue` and `removeValueAtIndex`, so they should hold with the library as it stands. No existing guarantee goes away: the old count and element checks are contained in the shared function or stay where they are. Only the test code changes, and the headers that the file already uses are enough for it.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Checks that `copy` has exactly one new mutable single value per original, in the same order and
+// with the same type, label and datum. Positions past the end read as null, so comparing the main
+// value of a copy with one of its elements proves nothing unless the elements are there.
+void expectCopiesOf(const Elements& originals, const OVRef<OVMultipleValue>& copy) {
+  ASSERT_EQ(copy->count(), originals.size());
+  for (std::uint64_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const auto& original = originals[i];
+    const auto element = copy->valueAtIndex(i);
+    ASSERT_NE(ov::cast<OVMutableSingleValue>(element), nullptr);
+    EXPECT_NE(element, original);
+    EXPECT_EQ(element->type(), original->type());
+    EXPECT_EQ(element->label(), original->label());
+    EXPECT_EQ(element->value(), original->value());
+  }
+}
+
 class MultipleValueCopy : public testing::Test {
  protected:
   // Each element gets its own label so that label equality in the copy can be checked per
@@ -24,29 +41,26 @@
 
 TEST_F(MultipleValueCopy, HoldsCopiesThatShareLabelsAndData) {
   const auto copy = abc->copy();
-  ASSERT_EQ(copy->count(), 3U);
   EXPECT_NE(copy, abc);
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    const auto original = abc->valueAtIndex(i);
-    const auto element = copy->valueAtIndex(i);
-    EXPECT_NE(element, original);
-    EXPECT_NE(ov::cast<OVMutableSingleValue>(element), nullptr);
-    EXPECT_EQ(element->type(), original->type());
-    EXPECT_EQ(element->label(), original->label());
-    EXPECT_EQ(element->value(), original->value());
-  }
+  expectCopiesOf({a, b, c}, copy);
 }
 
+// The main value is not the first element, which adding the elements alone would make it.
 TEST_F(MultipleValueCopy, MutableCopyIsTheSame) {
+  abc->setMainValue(b);
   const auto copy = abc->mutableCopy();
-  ASSERT_EQ(copy->count(), 3U);
-  EXPECT_EQ(copy->valueAtIndex(1)->value(), b->value());
+  EXPECT_NE(copy, abc);
+  expectCopiesOf({a, b, c}, copy);
+  EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(1));
 }
 
-// Removing from the copy must not touch the source's elements or its main value.
+// Removing from the copy must not touch the source's elements or its main value. The copy itself
+// must change, or the test would prove nothing: its main value goes to the first one left.
 TEST_F(MultipleValueCopy, ChangesOfTheCopyLeaveTheSourceUnchanged) {
   const auto copy = abc->copy();
   copy->removeValueAtIndex(0);
+  expectCopiesOf({b, c}, copy);
+  EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(0));
   EXPECT_EQ(elementsOf(abc), (Elements{a, b, c}));
   EXPECT_EQ(abc->mainValue(), a);
 }
@@ -54,6 +68,7 @@
 TEST_F(MultipleValueCopy, MainValueKeepsItsPosition) {
   abc->setMainValue(c);
   const auto copy = abc->copy();
+  expectCopiesOf({a, b, c}, copy);
   EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(2));
 }
 
@@ -112,10 +127,10 @@
   EXPECT_EQ(copy->mainValue(), nullptr);
 }
 
-// One object added twice becomes two separate objects in the copy.
+// One object added twice becomes two separate objects in the copy, neither of them the original.
 TEST_F(MultipleValueCopy, SameObjectTwiceBecomesTwoObjects) {
   const auto copy = multipleOf({a, a})->copy();
-  ASSERT_EQ(copy->count(), 2U);
+  expectCopiesOf({a, a}, copy);
   EXPECT_NE(copy->valueAtIndex(0), copy->valueAtIndex(1));
 }
 
@@ -127,12 +142,17 @@
 
 TEST_F(MultipleValueCopy, FromAnotherIsItsMutableCopy) {
   // Works on any multiple value, including an empty read-only one, and returns a new object.
+  abc->setMainValue(b);
   const auto copy = OVMutableMultipleValue::mutableMultipleValueWithOther(abc);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, abc);
-  EXPECT_EQ(copy->count(), 3U);
-  EXPECT_EQ(OVMutableMultipleValue::mutableMultipleValueWithOther(OVMultipleValue::init())->count(),
-            0U);
+  expectCopiesOf({a, b, c}, copy);
+  EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(1));
+
+  const auto empty = OVMutableMultipleValue::mutableMultipleValueWithOther(OVMultipleValue::init());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count(), 0U);
+  EXPECT_EQ(empty->mainValue(), nullptr);
 }
 
 TEST_F(MultipleValueCopy, FromNullIsNull) {
